The editor's code for showing why a block list did not arrive repeats one rule in several functions. A sync report can hold a failure as a structured reason and as plain text, and the reason has to win. That preference is spelled out twice for a failed catalog and twice for a failed category, and the row-building code looks up the same category's reason twice in one condition. Please state the preference once for each kind of failure and drop the repeated lookup, so that the empty card and the category rows cannot drift apart. Texts, their order and the failed state of rows must stay as they are.

A `BlocklistSyncReport` describes a catalog failure in two forms, `catalogFailure` as a structured reason and `catalogError` as plain text. Category failures also come in two forms, read through `failureReasonOf` and `failureOf`. The structured form can be worded in the interface's language, while the plain form is the service's own wording, so the structured one has to be tried first. That is a single rule for each kind of failure, but the code writes it out wherever a text is needed.

`failureReason` tests `catalogFailure` and then `catalogError`, and `noListLine` repeats the same pair. `noListLine` also tests `failureReasonOf` and then `failureOf`, and `listFailure` repeats that pair. Nothing is wrong with the results today, because the copies agree. The weakness is that a change to the preference, for example a third form of a failure, has to be made in both copies, and missing one would make two parts of the same pane explain one failure differently.

I want two small file-local functions, `reportedCatalogFailure` and `reportedCategoryFailure`. Each takes the catalogue of texts and a report and returns an optional sentence, and the second also takes the category. They follow the parameter order of `catalogFailureText` and `categoryFailureText`, which they call. Since they need nothing from the view model, they can live in an unnamed namespace, and the class declaration stays as it is.

The code itself suggests another way for categories: `noListLine` could call `listFailure`. That works, but `listFailure` starts by testing the subject, `catalogConfigured_` and `lastReport_`, and `noListLine` has already passed all of those tests at that point. It would also leave the catalog pair without a shared home. Nor do I want one function that covers both kinds, because the callers differ on purpose: `failureReason` asks for the catalog failure first, `noListLine` asks for the category's own failure first, and `listFailure` must not report a catalog failure at all. Keeping the two functions separate leaves that order with each caller, where it can be read directly.

The row-building code has a related repetition. `notHandedOver` calls `failureReasonOf` once to see whether a reason exists and again to compare it with `serviceRefused`. I can keep the result of one call in a local optional and test that. The call has to stay behind `failure`, because `lastReport_` may be empty, and a value from `listFailure` is what guarantees that a report is there. The conditional expression keeps that guard and gives an empty optional otherwise.

Take a report whose only entry is a plain failure text "disk full" for a blocked category. `listFailure` now finds no reason and returns "disk full". Through `reportedCategoryFailure` it takes the same two steps and returns the same text. In the row, `notHandedOver` is false before and after, since there is no structured reason. If the entry instead has a reason of `serviceRefused`, `failure` holds the sentence from `categoryFailureText` and `notHandedOver` is true in both versions, but the condition performs one lookup where it performs two now.

One detail needs care: an optional that holds an empty string still counts as a failure. The present tests ask whether `catalogError` has a value, not whether its text is empty, and returning the optional unchanged preserves that. I also leave the last two tests of the report in `failureReason` alone. They take the first category failure of the whole report and have no category to look up, so they are a different question, and going through the new function there could change which entry is chosen.

No caller should notice any of this, so the existing tests of the two text functions remain valid without changes. If I add view model tests, they should pin the order: a report with both a catalog and a category failure gives the catalog text on the empty card and the category text in the subtitle of a blocked row without a list. A second case should hold only plain texts, and a third should check that a `serviceRefused` reason still marks a row with a list as failed.

@@ -114,6 +114,28 @@
     return texts.format("blockingListUnexpected", {failure.detail});
 }
 
+namespace {
+
+// The two functions below word the failures a sync report can hold. A failure may be recorded as a
+// structured reason, as plain text, or as both. The reason is preferred, because it is worded in
+// the interface's language, while the plain text is in the service's own words. Which of the two
+// kinds of failure is asked for first is left to the caller.
+
+// The failure of the whole catalog; none when the report has no such failure.
+std::optional<QString> reportedCatalogFailure(const l10n::AppLocalizations& texts, const BlocklistSyncReport& report) {
+    if (report.catalogFailure) return catalogFailureText(texts, *report.catalogFailure);
+    return report.catalogError;
+}
+
+// The failure of this one category; a catalog-wide failure is not considered.
+std::optional<QString> reportedCategoryFailure(const l10n::AppLocalizations& texts, const BlocklistSyncReport& report,
+                                               const QString& category) {
+    if (const auto reason = report.failureReasonOf(category)) return categoryFailureText(texts, *reason);
+    return report.failureOf(category);
+}
+
+}  // namespace
+
 // An index without an entry and an unknown role both give an invalid QVariant. The values come
 // straight from the entry that refresh built, except the credit target, which is taken out of the
 // rule's map and is an empty map when there is no rule.
@@ -342,8 +364,7 @@
 // holder's own error is consulted only if the report yields none of these.
 std::optional<QString> BlockingSitesViewModel::failureReason() const {
     if (lastReport_) {
-        if (lastReport_->catalogFailure) return catalogFailureText(texts(), *lastReport_->catalogFailure);
-        if (lastReport_->catalogError) return lastReport_->catalogError;
+        if (const auto failure = reportedCatalogFailure(texts(), *lastReport_)) return failure;
         if (!lastReport_->failureReasons.empty()) return categoryFailureText(texts(), lastReport_->failureReasons.front());
         if (!lastReport_->failures.empty()) return lastReport_->failures.front().second;
     }
@@ -373,10 +394,8 @@
     if (subject && subject->isPersonal() && catalogConfigured_) {
         if (!blocked) return texts().text("blockingListDownloadsWhenOn");
         if (lastReport_) {
-            if (const auto failure = lastReport_->failureReasonOf(category)) return categoryFailureText(texts(), *failure);
-            if (const auto failure = lastReport_->failureOf(category)) return *failure;
-            if (lastReport_->catalogFailure) return catalogFailureText(texts(), *lastReport_->catalogFailure);
-            if (lastReport_->catalogError) return *lastReport_->catalogError;
+            if (const auto failure = reportedCategoryFailure(texts(), *lastReport_, category)) return *failure;
+            if (const auto failure = reportedCatalogFailure(texts(), *lastReport_)) return *failure;
         }
         return texts().text("blockingDownloadingList");
     }
@@ -389,8 +408,7 @@
 std::optional<QString> BlockingSitesViewModel::listFailure(const QString& category) const {
     const auto subject = subjectValue();
     if (!subject || !subject->isPersonal() || !catalogConfigured_ || !lastReport_) return std::nullopt;
-    if (const auto failure = lastReport_->failureReasonOf(category)) return categoryFailureText(texts(), *failure);
-    return lastReport_->failureOf(category);
+    return reportedCategoryFailure(texts(), *lastReport_, category);
 }
 
 QString BlockingSitesViewModel::countText() const {
@@ -437,9 +455,9 @@
                 // nothing: the row says why instead of reading as on. (A failed
                 // download of a newer list leaves the delivered one in force.)
                 const std::optional<QString> failure = rule ? listFailure(option.category) : std::nullopt;
-                const bool notHandedOver = failure && lastReport_->failureReasonOf(option.category) &&
-                                           lastReport_->failureReasonOf(option.category)->reason ==
-                                               CategoryFailure::Reason::serviceRefused;
+                // A failure implies a report, so the report is read only behind one.
+                const auto recorded = failure ? lastReport_->failureReasonOf(option.category) : std::nullopt;
+                const bool notHandedOver = recorded && recorded->reason == CategoryFailure::Reason::serviceRefused;
                 if (option.hasList && notHandedOver) parts.append(*failure);
                 // With a rule and a recorded failure there are three outcomes. No list here:
                 // failed. A list here that the service refused: failed, with the reason added
